The cross-cutting profile tests check encodings, cache freshness, read batches and failed writes mostly through single keys. A fault that only touched GetPrivateProfileSectionW or WritePrivateProfileSectionW there could pass unnoticed. Extend those tests so that whole-section reads and writes are checked in ANSI, UTF-16LE and UTF-8 files, after another writer changes or deletes the file, inside a read batch, and against a folder or a missing folder. Also cover a write batch that mixes section and key writes, including a refused section and a new file. Existing checks must stay, and the platform code must not change.

The profile header promises the same behaviour for the section functions as for the key functions: the same path rules, the same failures, the same view of the file inside a batch. The tests I want to extend ask those questions through ReadValue and WritePrivateProfileStringW. The encoding test ends by reading one key of a UTF-8 file, the freshness test ends with a key and a key list of a deleted file, and the folder check ends with a refused key write. None of these endings says anything about a whole section.

The gap matters because a section call takes its own route at both ends. A read builds a list of normalised lines instead of one value, and a write replaces many lines at once. The two families probably share the cache and the code that saves the file, but I should not let a test depend on that. If somebody later gives the section functions a shortcut, these shared promises are the ones most easily lost.

I first want a small fixture helper beside ReadValue, named ReadSection. It calls GetPrivateProfileSectionW with a 1,024-unit buffer and returns the first n units, where n is the returned count. The header says that the count excludes only the final NUL of the list, so every line in the result still carries its own NUL. A section with the single line k=w therefore comes back as the three characters and one NUL, four units in total, and a missing section comes back empty.

I considered giving ReadSection a friendlier result, such as a vector of lines. That would need splitting code in the test, and a wrong terminator could hide inside it. Comparing the raw units with a literal that ends in \0 is stricter and matches how the API describes its lists. The cost is some care with literals: a digit straight after \0 would be taken as part of an octal escape, so each name that follows a NUL in my expected strings starts with a letter.

For encodings I can reuse the three files that the test already has in scope at its end. The UTF-8 file holds k=café € 中 under the header [Sec]. At present only the key is read, which gives café € 中. With the section read, the same file must give k=café € 中 and a NUL. Replacing the section with k=中 must then leave exactly [Sec], a CRLF, k= with the bytes E4 B8 AD, and a CRLF, so the header keeps its spelling even though the call says sec.

The ANSI file deserves a slightly different write. If I replaced its only section, the byte that shows the file is not UTF-8 would go away with it, and the result would say less about keeping the file's encoding. I append a new section t instead, so the old text stays and the new value é€ must arrive as the bytes E9 80. In the UTF-16LE file I do replace the section, because its byte-order mark stays at the front and keeps identifying it; there 中 must become 2D 4E.

The freshness test is where a section write could do real damage. Suppose the cache holds a file with only section s, and another program then adds section t. Replacing s from the cached version would erase t without any error. I write such a file from outside and call WritePrivateProfileSectionW straight away, without a read in between, because a read would refresh the cache and make the check pointless. The expected bytes hold our k=ours and the other writer's x=theirs.

After that I change the file once more from outside and read the section, which must show the new line. Each outside change also changes the file size, so the checks do not depend on the clock resolution of the file system. The first one, for example, goes from the 24 bytes left by the merged key write to 30 bytes. Once the file is deleted, the section list must be empty, next to the key and key-list checks that already stand there.

Inside a read batch the header makes two promises that pull in different directions: reads keep the version first seen, while this process's own writes are still seen. The existing block reads k=last in a new batch. I then let another writer replace the file with k=newest and a section t. A section read must still give k=last, and section t must look missing. The cached version is deliberately wrong about the disk at this point, and that is the documented behaviour.

A section write in the same batch must then go to the latest content. After s is replaced by a=1, the section read gives a=1, and t gives x=1, which only the other writer's version contained. Under the present lines the block stops after the key read of last, so neither half of this is checked for sections. I put both halves in one sequence because the second one only means something once the first has shown that the batch held the older version.

Write batches need a test of their own, because the interesting part is the order of mixed calls. Starting from a=1 in s, a key write of b=2 must show both lines. A section replacement with c=3 must then drop both, and a later key write of d=4 must land after c=3. Null data deletes t. Each step is read back immediately, so a failure points at the call that caused it and not just at the final bytes.

The same test includes a refused replacement, an entry that holds a line break. It must return false and leave c=3 and d=4 as they were, since a half-applied refusal would otherwise be written out at the end. Before the commit, the file on disk must still equal its starting bytes. Afterwards it must hold s with the two new lines and the blank line that stood before t. A second, shorter part creates a file through a section write alone and checks that it appears only when the batch ends.

For failures I add the section calls after the check for kErrorIsFolder. A folder used as a file name must read as an empty section, and a section write to it must fail with that same code. Then I try a file in a folder that does not exist, where IsNotFound must hold and the folder must not be created. This order is useful: the error left from the folder case is a different one, so a call that forgot to set the last error would be caught.

I see no reason to touch the platform code or any existing check. Every expected value follows from the header's rules or from what the key versions already establish in the same tests, so I expect all of it to pass as the program stands. What still has to be checked is a real run of the suite, above all the byte literals for the ANSI and UTF-16LE files, because a mistyped escape there would look like a fault in the encoder.

@@ -74,6 +74,14 @@
     char16_t buffer[1024];
     const uint32_t n =
         GetPrivateProfileStringW(section, key, default_value, buffer, 1024, file.c_str());
+    return std::u16string(buffer, n);
+  }
+
+  // Returns the section's list without its final NUL, so every line still ends with its own NUL.
+  // A missing file or section gives an empty string.
+  std::u16string ReadSection(const std::u16string& file, const char16_t* section) {
+    char16_t buffer[1024];
+    const uint32_t n = GetPrivateProfileSectionW(section, buffer, 1024, file.c_str());
     return std::u16string(buffer, n);
   }
 
@@ -412,6 +420,20 @@
   // A new file is written as UTF-8 with no byte-order mark.
   EXPECT_EQ(dir_.Read("new.ini"), "[Sec]\r\nk=caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\r\n");
   EXPECT_EQ(ReadValue(created, u"sec", u"K"), u"café € 中");
+
+  // Whole sections are read and written in the file's own encoding too. The ANSI file gets a new
+  // section, so that its old text stays and still marks it as Windows-1252.
+  EXPECT_EQ(ReadSection(ansi_file, u"s"), u"k=café\0k2=é€?\0"s);
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"t", u"a=é€\0b=2\0\0"s.c_str(), ansi_file.c_str()));
+  EXPECT_EQ(dir_.Read("ansi.ini"), ansi + "k2=\xE9\x80?\r\n[t]\r\na=\xE9\x80\r\nb=2\r\n");
+
+  EXPECT_EQ(ReadSection(utf16_file, u"S"), u"k=v\0k2=中\0"s);
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"S", u"a=中\0\0"s.c_str(), utf16_file.c_str()));
+  EXPECT_EQ(dir_.Read("utf16.ini"), "\xFF\xFE[\0s\0]\0\r\0\n\0a\0=\0\x2D\x4E\r\0\n\0"s);
+
+  EXPECT_EQ(ReadSection(created, u"sec"), u"k=café € 中\0"s);
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"sec", u"k=中\0\0"s.c_str(), created.c_str()));
+  EXPECT_EQ(dir_.Read("new.ini"), "[Sec]\r\nk=\xE4\xB8\xAD\r\n");
 }
 
 TEST_F(ProfileTest, NamesResolveLikeWindowsPaths) {
@@ -466,10 +488,20 @@
   // Update loads the file with a stat check, so the edit is merged with "second".
   EXPECT_EQ(dir_.Read("f.ini"), "[s]\r\nk=second\r\nk2=mine\r\n");
 
+  // A section write starts from the latest content too. The version read last has no [t], so [t]
+  // survives only if the write loads the file again; no read comes in between to refresh it.
+  EXPECT_EQ(ReadSection(file, u"s"), u"k=second\0k2=mine\0"s);
+  dir_.Write("f.ini", "[s]\r\nk=theirs\r\n[t]\r\nx=theirs\r\n");  // new size
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"s", u"k=ours\0\0"s.c_str(), file.c_str()));
+  EXPECT_EQ(dir_.Read("f.ini"), "[s]\r\nk=ours\r\n[t]\r\nx=theirs\r\n");
+  dir_.Write("f.ini", "[s]\r\nk=changed again\r\n");  // new size
+  EXPECT_EQ(ReadSection(file, u"s"), u"k=changed again\0"s);
+
   ASSERT_TRUE(DeleteFile(file).ok());
   EXPECT_EQ(ReadValue(file, u"s", u"k"), u"DEF");
   // A key list of a missing file has count 0, so ReadValue returns an empty string.
   EXPECT_EQ(ReadValue(file, u"s", nullptr), u"");
+  EXPECT_EQ(ReadSection(file, u"s"), u"");
 }
 
 TEST_F(ProfileTest, AnUnchangedStatServesTheParsedFile) {
@@ -518,6 +550,14 @@
     // Each new outermost batch has a new number, so the first read in it checks the file again.
     dir_.Write("f.ini", "[s]\r\nk=last\r\n");
     EXPECT_EQ(ReadValue(file, u"s", u"k"), u"last");
+    // Section reads see the batch's version as well, so the other writer's [t] looks missing.
+    dir_.Write("f.ini", "[s]\r\nk=newest\r\n[t]\r\nx=1\r\n");
+    EXPECT_EQ(ReadSection(file, u"s"), u"k=last\0"s);
+    EXPECT_EQ(ReadSection(file, u"t"), u"");
+    // A section write goes to the latest content, which brings [t] into view.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"s", u"a=1\0\0"s.c_str(), file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"s"), u"a=1\0"s);
+    EXPECT_EQ(ReadSection(file, u"t"), u"x=1\0"s);
   }
 }
 
@@ -689,6 +729,42 @@
   EXPECT_FALSE(dir_.Exists("none.ini"));
 }
 
+// Section and key writes of one batch edit the same document, so each call starts from what the
+// calls before it left. Every step is read back at once, while the file on disk stays as it was.
+TEST_F(ProfileTest, AWriteBatchMixesSectionAndKeyWrites) {
+  const std::string before = "[s]\r\na=1\r\n\r\n[t]\r\nx=1\r\n";
+  const std::u16string file = Given(&before, "mixed.ini");
+  {
+    ProfileWriteBatch batch(file);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"b", u"2", file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"s"), u"a=1\0b=2\0"s);
+    // The replacement drops the old key and the one written just before.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"s", u"c=3\0\0"s.c_str(), file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"s"), u"c=3\0"s);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"d", u"4", file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"s"), u"c=3\0d=4\0"s);
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"t", nullptr, file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"t"), u"");
+    // A refused replacement leaves the edits made so far.
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"s", u"e=5\r\n[x]\0\0"s.c_str(), file.c_str()));
+    EXPECT_EQ(ReadSection(file, u"s"), u"c=3\0d=4\0"s);
+    EXPECT_EQ(dir_.Read("mixed.ini"), before);
+    EXPECT_TRUE(batch.Commit().ok());
+  }
+  // The blank line that stood before [t] stays.
+  EXPECT_EQ(dir_.Read("mixed.ini"), "[s]\r\nc=3\r\nd=4\r\n\r\n");
+
+  // A file made by a section write alone appears only when the batch ends.
+  const std::u16string made = dir_.Wide("made.ini");
+  {
+    ProfileWriteBatch batch(made);
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"s", u"a=1\0b=2\0\0"s.c_str(), made.c_str()));
+    EXPECT_EQ(ReadSection(made, u"s"), u"a=1\0b=2\0"s);
+    EXPECT_FALSE(dir_.Exists("made.ini"));
+  }
+  EXPECT_EQ(dir_.Read("made.ini"), "[s]\r\na=1\r\nb=2\r\n");
+}
+
 // Forty pinned files exceed the cache's limit of 16. Entries with unwritten edits are skipped when
 // the oldest entry is evicted, so no batch loses its edits.
 TEST_F(ProfileTest, AWriteBatchKeepsMoreFilesThanTheCacheHolds) {
@@ -760,6 +836,15 @@
   EXPECT_EQ(ReadValue(folder, u"s", u"k"), u"DEF");
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"k", u"v", folder.c_str()));
   EXPECT_EQ(GetLastError(), kErrorIsFolder);
+
+  // The section functions treat a folder and a missing folder in the same way.
+  const std::u16string entries = u"a=1\0\0"s;
+  EXPECT_EQ(ReadSection(folder, u"s"), u"");
+  EXPECT_FALSE(WritePrivateProfileSectionW(u"s", entries.c_str(), folder.c_str()));
+  EXPECT_EQ(GetLastError(), kErrorIsFolder);
+  EXPECT_FALSE(WritePrivateProfileSectionW(u"s", entries.c_str(), dir_.Wide("no/f.ini").c_str()));
+  EXPECT_TRUE(IsNotFound(GetLastError()));
+  EXPECT_FALSE(dir_.Exists("no"));
 
   // A flush request changes nothing.
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, dir_.Wide("f.ini").c_str()));
